When an authorization address carries an empty `state` parameter ahead of one with a value, `AddState` ignores the host's value and appends a random one, so the service receives two states. A bare `state` without an equals sign also stays in the query beside the new one.

Services may reject or misread such a query, and the sign-in then cannot finish. The host's non-empty state should be used wherever it stands. Empty and bare `state` parameters should be dropped, whether or not the host supplied a value. Addresses without them must come out as they do today.

`AddState` has one job: the address that opens in the browser should carry one usable `state`, and `AState` should receive the value that a redirect must bring back. For ordinary addresses it does this. The trouble starts when the query mentions `state` more than once, or mentions it without an equals sign. A host can easily produce either form by filling a template whose slot is blank and then adding its own parameter.

The first cause is in `FindQueryParam`. It returns true at the first `state=` it meets, even when the decoded value is empty. `AddState` then sees an empty `AState`, treats the host as having supplied nothing, and goes on to create a new value. A later `state` with a real value is never looked at. `RemoveEmptyQueryParam` takes out only the empty one, so the host's value stays in the query and the random value is appended after it.

Take `https://s/a?state=&state=abc`. Today the search stops at the empty parameter, the empty one is removed, and the result is `https://s/a?state=abc&state=` followed by 32 random digits, with `AState` holding those digits. If the service echoes `abc`, the redirect does not match what the dialog expects and is probably refused. With the new code the result is `https://s/a?state=abc` and `AState` is `abc`, which is also what the declared contract of `AddState` promises for an address holding a non-empty state.

The second cause is how emptiness is recognised. `RemoveEmptyQueryParam` compares the whole part with `state=`, so a bare `state` does not qualify. For `https://s/a?state&x=1` the present result is `https://s/a?state&x=1&state=` plus the digits. Most query parsers read a bare name as a parameter with an empty value, so the service again finds two. I want that address to become `https://s/a?x=1&state=` plus the digits.

I put the test for a valueless part in a small helper, `IsEmptyQueryParam`, which accepts a part that is exactly the name or exactly the name plus an equals sign. The length check matters as much as the comparison: `state_id`, `stated=` and `state=abc` all begin with the same letters and must stay. A part shorter than the name cannot pass either, because neither length matches. The helper is called only with a position below the size of the string, and the length test comes first, so the indexed read after the name stays within the part.

In `AddState` I do the removal before the search. Changing only the search would find `abc` in the first example, but returning the address untouched would still send the empty duplicate to the service. Removing first means both outcomes, the host's state and a new one, start from a query that has no valueless `state` left. I also let `FindQueryParam` continue past a value that decodes to an empty string, so its true answer always means a usable value and `AddState` no longer needs its own emptiness check.

The removal has one side effect. When the valueless parameter is the last one, as in `https://s/a?state=abc&state=`, erasing it leaves the `&` that stood before it. If a new state is appended, the existing separator logic makes use of that character, so nothing is needed there. If the host's state is kept, the address would end in a stray `&`, so I drop it, but only when the address did not end in `&` to begin with. A host that passes `https://s/a?state=abc&` therefore gets exactly that back.

The fragment is now needed on both return paths, since the host's branch can no longer simply return `AUrl`. I take it out once at the top and append it in both places. For an address with one valued `state` and no valueless ones, the query part is unchanged and the fragment goes back on, so the string equals the input. An address with two different non-empty states also keeps both, with the first one expected, as now. Choosing between two real values is the host's business.

The visible differences for callers are that an address with a valued `state` and a valueless one is now returned without the latter and with the host's value in `AState`, and that a bare `state` no longer stays beside a new one. `AddState` is also run by a fuzz target on arbitrary text, so the loops must end for any input. Each round still either shortens the string or advances `position`, so they do.

A test should pin down the valueless parameter before, after and on both sides of a valued one, including a case with a `#` fragment. It should cover the bare name alone, where `https://s/a?state` becomes `https://s/a?state=` plus the digits, and the bare name among other parameters. It should also check that a longer name such as `state_id` survives, and that an address with a trailing `&` and a valued state comes back unchanged.

@@ -21,8 +21,9 @@
 // The space round the message and the address field, at 96 DPI.
 constexpr int32_t Indent = 12;
 
-// The value of the query parameter AName of an address (its query alone: no fragment), and
-// whether the query holds it at its start or after "&".
+// The first non-empty value of the query parameter AName of an address (its query alone: no
+// fragment), and whether the query holds one at its start or after "&". A parameter without a
+// value does not hide a later one that has it; AValue counts only when the answer is True.
 bool FindQueryParam(const String& AUrl, const String& AName, String& AValue)
 {
   const size_t question = AUrl.find(L'?');
@@ -36,25 +37,36 @@
     {
       const size_t start = position + key.size();
       AValue = vyURLDecode(AUrl.substr(start, end == String::npos ? String::npos : end - start));
-      return true;
+      if (!AValue.empty())
+        return true;
     }
     position = end == String::npos ? end : end + 1;
   }
   return false;
 }
 
-// Takes every "AName=" without a value out of the query of AUrl (no fragment).
+// Whether the part of a query at APosition, ALength characters up to the next "&" or the end,
+// is the parameter AName without a value: "AName=" or the bare "AName".
+bool IsEmptyQueryParam(const String& AUrl, size_t APosition, size_t ALength, const String& AName)
+{
+  const size_t size = AName.size();
+  if (AUrl.compare(APosition, size, AName) != 0)
+    return false;
+  return ALength == size || (ALength == size + 1 && AUrl[APosition + size] == L'=');
+}
+
+// Takes every AName without a value, with or without its "=", out of the query of AUrl (no
+// fragment). One at the end leaves the "&" before it.
 void RemoveEmptyQueryParam(String& AUrl, const String& AName)
 {
   const size_t question = AUrl.find(L'?');
   if (question == String::npos)
     return;
-  const String key = AName + L"=";
   for (size_t position = question + 1; position < AUrl.size();)
   {
     const size_t end = AUrl.find(L'&', position);
     const size_t length = (end == String::npos ? AUrl.size() : end) - position;
-    if (length == key.size() && AUrl.compare(position, key.size(), key) == 0)
+    if (IsEmptyQueryParam(AUrl, position, length, AName))
       AUrl.erase(position, end == String::npos ? String::npos : length + 1);
     else
       position = end == String::npos ? end : end + 1;
@@ -229,19 +241,27 @@
 String TVYRAuthDialog::AddState(const String& AUrl, String& AState)
 {
   const size_t hash = AUrl.find(L'#');
-  String address = AUrl.substr(0, hash);
-  // A state the host put in the address stays: its flow may check it as well. An empty one
-  // would let through every redirect without a state.
-  if (FindQueryParam(address, L"state", AState) && !AState.empty())
-    return AUrl;
+  const String original = AUrl.substr(0, hash);
+  const String fragment = hash == String::npos ? String() : AUrl.substr(hash);
+  // An empty state goes first, wherever it stands: beside one with a value the service would
+  // read two, and alone it would let through every redirect without a state.
+  String address = original;
   RemoveEmptyQueryParam(address, L"state");
+  // A state the host put in the address stays: its flow may check it as well.
+  if (FindQueryParam(address, L"state", AState))
+  {
+    // The separator an empty last one left behind goes too; one the host wrote stays.
+    if (address.ends_with(L'&') && !original.ends_with(L'&'))
+      address.erase(address.size() - 1, 1);
+    return address + fragment;
+  }
   AState = NewState();
   String separator;
   if (address.find(L'?') == String::npos)
     separator = L"?";
   else if (!address.ends_with(L'?') && !address.ends_with(L'&'))
     separator = L"&";
-  return address + separator + L"state=" + AState + (hash == String::npos ? String() : AUrl.substr(hash));
+  return address + separator + L"state=" + AState + fragment;
 }
 
 String TVYRAuthDialog::NewState()
